GenerarProblemaBench builds machines, parts with their routes, and orders in one long body. The work of a part is split over two parallel vectors that are indexed separately wherever it is stored or read, and the part and machine codes are spelled out by hand in each place that needs them. This makes it hard to change how routes or orders are generated without disturbing the other. Please restructure the generator so that parts and orders are separate steps, and the work of a part and the naming of codes each have one home. The same settings and seed must still give exactly the same problem, so that measurements stay comparable.

GenerarProblemaBench currently does everything in sequence inside one function. It seeds Azar, fills p.maquinas, derives the number of orders and parts, generates parts with their routes, and then drafts the orders and gives them dates. All these steps share one scope, so idHR and the two work vectors stay reachable long after the route loop has finished with them. Someone who wants to change how lots are drawn has to read past the routing code first, and nothing in the structure says which values the order step really needs from the part step.

The answer is that it needs very little: the random source, the number of orders, the settings, and the work of each part. That work is the weakest spot. It lives in cargaFija and cargaUnidad, two vectors of the same length that only make sense together. Each access carries its own static_cast<std::size_t>(k), and the formula that combines the two values is written in the middle of the order loop, far from where the sums are built. Nothing ties the two vectors together except that both are sized with piezas and indexed with the same k.

The codes have a similar problem. A part code is "P" followed by the index plus one, and that expression appears once when the part is created and again when an order refers to it. The comment above p.pedidos.push_back has to say that both follow the same naming. If one of them changed alone, orders would refer to parts that do not exist, and the compiler would not notice. Machine codes are built twice as well, once in p.maquinas and once in each route row.

I put the two sums into a small struct, CargaPieza, with fija and unidad starting at zero and a Minutos member that returns fija + lote * unidad. The formula then sits next to the data it combines, and the order loop asks one element for its minutes. I considered computing the work from p.hojaRuta when an order is drafted, which would need no extra record at all. That would mean searching or slicing the route rows by part for each order, and it would tie the order step to the layout of those rows, so keeping the sums as they accumulate is simpler.

The codes go into CodMaquina and CodPieza. I keep the existing conventions, because machines are drawn as numbers from 1 while parts are handled as indices from 0. CodPieza therefore takes the index and adds one itself, and a short comment states the difference. Making both functions take a number from 1 would look more uniform, but each caller would then have to remember the + 1 for parts, which is the repetition I want to remove.

The two steps become GeneraPiezas and GeneraPedidos in the unnamed namespace. GeneraPiezas appends parts and routes to p and returns the vector of CargaPieza in the same order as p.piezas. GeneraPedidos receives that vector, the number of orders and the settings, and appends the orders. GenerarProblemaBench is left with the machines, the two counts and the two calls, so it reads as a summary of how a problem is put together. I pass the whole AjustesBench to the order step because the release span is probably read from it there, and one reference is enough.

The main risk is the sequence of random draws. Any extra, missing or reordered draw gives a different problem for the same seed, and the benchmark programs that call GenerarProblemaBench would then measure something else without any error. Both steps must therefore take Azar by reference. Passing it by value would compile, but the order step would start again from the state the generator had before any route was drawn. The call for parts must also stay before the call for orders, and I state that dependency in a comment at the two calls.

Inside the order loop the part index is still drawn before the lot, and each still costs one call to Entre. The upper bound changes its spelling from piezas - 1 to the size of cargas minus one. The two are equal because GeneraPiezas sizes its vector with piezas. That vector cannot be empty, since the count goes through std::max(1, pedidos / 5), so the bound never falls below zero.

The arithmetic also has to stay the same to the last bit, because the work of an order feeds its due date. The sums still accumulate phase by phase in the same order from zero, and Minutos evaluates the same expression with the same operands. Suppose a part has accumulated 350 minutes of set-up and 27.5 minutes per unit, and an order has a lot of 40. Today cargaFija holds 350 and cargaUnidad holds 27.5 at that index, and the loop computes 350 + 40 * 27.5, which is 1450. With the struct, Minutos(40) computes 1450 from fija and unidad. If that part has index 6, its code is "P7" in its own row, in its routes and in the order, before and after.

The sizes keep their rule too. With operaciones at 2000 and ten phases per part, there are 200 orders and 40 parts. With operaciones at 20, there are 2 orders, and 2 / 5 truncates to 0, which the lower limit raises to 1 part. In that small case Entre is called with 0 and 0, returns 0, and still consumes a draw, exactly as it does today. I keep both counts in GenerarProblemaBench, because they describe the problem as a whole and both steps depend on them.

For callers nothing changes. The signature stays the same, and the benchmark programs keep passing an AjustesBench and receiving a Problema by value. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program. The comment about part codes following the same naming is no longer needed once both places call CodPieza, so only the remark about order ids stays there.

A test should pin down equality rather than structure. The useful check is to compare all four tables field by field with values recorded from the present generator, for a fixed seed, once with the default size and once with operaciones at 20. Exact comparison of the doubles is appropriate, since neither the draws nor the formulas change. A second check could confirm that each order's codPieza occurs in p.piezas and each route's codMaquina in p.maquinas, which protects the naming if someone later changes one of the code functions.

@@ -34,23 +34,26 @@
   std::mt19937_64 g_;
 };
 
-}  // namespace
+// Machines count from 1, parts from 0: part k has the code "P" followed by k + 1.
+std::string CodMaquina(std::int32_t m) { return "M" + std::to_string(m); }
+std::string CodPieza(std::int32_t k) { return "P" + std::to_string(k + 1); }
 
-Problema GenerarProblemaBench(const AjustesBench& a) {
-  Azar azar(a.semilla);
-  Problema p;
-  for (std::int32_t k = 1; k <= kMaquinas; ++k)
-    p.maquinas.push_back({"M" + std::to_string(k), a.regla});
+// Work of one part in minutes: the summed set-up times and the summed unit times of its phases.
+struct CargaPieza {
+  double fija = 0.0;
+  double unidad = 0.0;
+  // Work of one order: the set-up times once, plus the lot times the unit times.
+  double Minutos(double lote) const { return fija + lote * unidad; }
+};
 
-  // One order per ten operations and one part per five orders, each at least 1: 2000 operations
-  // give 200 orders and 40 parts.
-  const std::int32_t pedidos = std::max(1, a.operaciones / kFases);
-  const std::int32_t piezas = std::max(1, pedidos / 5);
-  std::vector<double> cargaFija(static_cast<std::size_t>(piezas));
-  std::vector<double> cargaUnidad(static_cast<std::size_t>(piezas));
+// Adds the parts and their routes to p. The result holds the work of each part, in the order of
+// p.piezas.
+std::vector<CargaPieza> GeneraPiezas(Azar& azar, std::int32_t piezas, Problema& p) {
+  std::vector<CargaPieza> cargas(static_cast<std::size_t>(piezas));
   std::int32_t idHR = 1;
   for (std::int32_t k = 0; k < piezas; ++k) {
-    const std::string cod = "P" + std::to_string(k + 1);
+    CargaPieza& carga = cargas[static_cast<std::size_t>(k)];
+    const std::string cod = CodPieza(k);
     p.piezas.push_back({cod});
     std::int32_t anterior = 0;
     for (std::int32_t f = 1; f <= kFases; ++f) {
@@ -62,13 +65,18 @@
       anterior = m;
       const double tp = azar.Real(10, 60);
       const double tu = azar.Real(0.5, 5);
-      cargaFija[static_cast<std::size_t>(k)] += tp;
-      cargaUnidad[static_cast<std::size_t>(k)] += tu;
+      carga.fija += tp;
+      carga.unidad += tu;
       // Route ids run on across all parts; phase numbers are 10, 20 ... 100.
-      p.hojaRuta.push_back({idHR++, cod, "M" + std::to_string(m), 10 * f, tp, tu});
+      p.hojaRuta.push_back({idHR++, cod, CodMaquina(m), 10 * f, tp, tu});
     }
   }
+  return cargas;
+}
 
+// Adds the orders to p, each for a random part among those whose work cargas holds.
+void GeneraPedidos(Azar& azar, const AjustesBench& a, const std::vector<CargaPieza>& cargas,
+                   std::int32_t pedidos, Problema& p) {
   struct Borrador {
     std::int32_t pieza;
     double lote;
@@ -77,12 +85,9 @@
   std::vector<Borrador> borradores;
   double cargaTotal = 0.0;
   for (std::int32_t i = 0; i < pedidos; ++i) {
-    const std::int32_t k = azar.Entre(0, piezas - 1);
+    const std::int32_t k = azar.Entre(0, static_cast<std::int32_t>(cargas.size()) - 1);
     const double lote = azar.Entre(1, 100);
-    // Work of one order in minutes: the summed set-up times plus the lot times the summed unit
-    // times of its part.
-    const double carga =
-        cargaFija[static_cast<std::size_t>(k)] + lote * cargaUnidad[static_cast<std::size_t>(k)];
+    const double carga = cargas[static_cast<std::size_t>(k)].Minutos(lote);
     borradores.push_back({k, lote, carga});
     cargaTotal += carga;
   }
@@ -98,9 +103,26 @@
     const double factor = 1.0 + 2.0 * azar.Uniforme();
     const FechaHora entrega =
         RedondeaAlMilisegundo(lanzamiento + factor * b.carga / kMinutosPorDia);
-    // Order ids run from 1, and part codes follow the same "P" + index naming as the parts.
-    p.pedidos.push_back({i + 1, "P" + std::to_string(b.pieza + 1), b.lote, lanzamiento, entrega});
+    // Order ids run from 1.
+    p.pedidos.push_back({i + 1, CodPieza(b.pieza), b.lote, lanzamiento, entrega});
   }
+}
+
+}  // namespace
+
+Problema GenerarProblemaBench(const AjustesBench& a) {
+  Azar azar(a.semilla);
+  Problema p;
+  for (std::int32_t k = 1; k <= kMaquinas; ++k)
+    p.maquinas.push_back({CodMaquina(k), a.regla});
+
+  // One order per ten operations and one part per five orders, each at least 1: 2000 operations
+  // give 200 orders and 40 parts.
+  const std::int32_t pedidos = std::max(1, a.operaciones / kFases);
+  const std::int32_t piezas = std::max(1, pedidos / 5);
+  // Both steps draw from the same sequence, so the problem a seed yields depends on their order.
+  const std::vector<CargaPieza> cargas = GeneraPiezas(azar, piezas, p);
+  GeneraPedidos(azar, a, cargas, pedidos, p);
   return p;
 }
 
